The ParseByteSize tests check a unit only where a hand-picked text happens to use it. KiB, TiB, PB and PiB have no case that parses, so a wrong multiplier for one of them would go unnoticed. The 2^64 limit is also checked for just a few texts, none of them with a fraction. Please cover every unit from KB to EiB, with and without the B, as listed and in lower case, including the largest whole count that fits and the next one, which must be refused. Please also cover fractional sizes close to the limit. The existing cases stay.

ParseByteSize is checked by a table of single texts, each with an exact byte count or an exact error text. That suits odd input such as "1." or ".5k", but it leaves unit coverage to whichever units the texts happen to use. A unit that no text uses can have the wrong power, or be missing from the parser, while the test still passes. KiB, TiB, PB and PiB are in that position.

The limit has a similar gap. The table refuses "16EiB" and "18446744073709551616", which are both exactly 2^64, and a 32-digit number of G, which is far beyond it. For a unit such as KB or TiB, nothing says where the last accepted count lies. An overflow check that is slightly too strict or too lax for one multiplier would therefore pass.

I could write a table row for each spelling and each side of the limit. With twelve units, four spellings and two sides, that is 96 rows of long numbers that nobody would proofread. A short kUnits table with one multiplier per unit is easier to check by eye, and a loop can derive the rest. I write the 1000-based multipliers as plain literals and the 1024-based ones as shifts, so the expected values do not depend on the parser's own arithmetic. Plain bytes stay out of kUnits: dropping the last letter of "B" leaves no unit at all, and "18446744073709551615" and "18446744073709551616" already mark both sides of that limit.

For each unit, the largest whole count is UINT64_MAX divided by the multiplier, rounded down. For KB that count is 18446744073709551, so "18446744073709551KB" must give 18446744073709551000, and "18446744073709552KB" must be refused as too large. For KiB it is 18014398509481983, which gives 18446744073709550592, and the next count is exactly 2^64 bytes. No existing case covers these texts. Because the loop compares the full product, the accepted half also exposes a wrong multiplier, so a separate test with small counts is not needed.

The spellings follow what the header promises: the "b" may be left out, and an unknown unit is reported in lower case. I therefore try the listed name, the name without its last letter, and both in lower case, for example "KiB", "Ki", "kib" and "ki". A small Lower helper produces the last two. It converts each character to unsigned char before calling std::tolower, which is the safe way to call that function.

Fractions need their own rows, because the loop uses whole counts. "15.5EiB" is 155 times 2^60 with one fraction digit dropped, so the answer is 17870283321406128128. The product before the cut is above 2^64. If it were held in a uint64_t, it would wrap, and dividing by ten would give 1268213655067531673. The header says that the product is computed exactly in decimal, so the larger value is the right expectation. Today's table has no fractional text this close to the limit.

The second fractional check is a pair. "18446744073709551.615k" is exactly UINT64_MAX and must parse, while "18446744073709551.616k" is 2^64 and must be refused. Together they show that the limit applies to the result after the fraction digits are dropped, not to the whole part alone. They belong just before "16EiB", where the accepted texts end and the refused ones begin, so the table keeps its order.

Each refusal should match the whole message, "too large: " followed by the text as typed, and should carry no status, since the header calls all of these plain errors. I do not check the output value after a refusal, because the header promises nothing about it. The opening comment describes the file as purely table-driven, so it has to mention the limits per unit as well. The parser should probably pass all of this unchanged, because every expectation follows from its documented contract, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 /*
- * Table-driven check of ParseByteSize: each case gives either the exact byte count or the exact
+ * Checks of ParseByteSize: a table of texts, and the largest count that fits for each unit above
+ * plain bytes. In the table of texts each case gives either the exact byte count or the exact
  * plain error text. A worked example is "1.5GiB": the digits 15 times 1073741824 make 16106127360,
  * and dropping one fraction digit leaves 1610612736. Likewise "1.0005k" is 10005 x 1000 =
  * 10005000, and dropping four fraction digits leaves 1000. "15EiB" is 15 x 2^60; 16EiB is 2^64,
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace zemractl::common {
 namespace {
+
+// The units of kSizeUnitsText above plain bytes, 1000-based next to 1024-based.
+constexpr struct {
+  const char* name;
+  uint64_t bytes;
+} kUnits[] = {
+    {"KB", 1000ULL}, {"KiB", 1ULL << 10},
+    {"MB", 1000000ULL}, {"MiB", 1ULL << 20},
+    {"GB", 1000000000ULL}, {"GiB", 1ULL << 30},
+    {"TB", 1000000000000ULL}, {"TiB", 1ULL << 40},
+    {"PB", 1000000000000000ULL}, {"PiB", 1ULL << 50},
+    {"EB", 1000000000000000000ULL}, {"EiB", 1ULL << 60},
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(ByteSize, Texts) {
   struct {
@@ -36,6 +58,9 @@
       {"1.", 1, ""},
       {".5k", 500, ""},
       {"0", 0, ""},
+      {"15.5EiB", 17870283321406128128ULL, ""},  // 155 x 2^60 passes 2^64 before the cut
+      {"18446744073709551.615k", UINT64_MAX, ""},
+      {"18446744073709551.616k", 0, "too large: 18446744073709551.616k"},
       {"16EiB", 0, "too large: 16EiB"},
       {"18446744073709551616", 0, "too large: 18446744073709551616"},
       {"99999999999999999999999999999999G", 0, "too large: 99999999999999999999999999999999G"},
@@ -65,5 +90,27 @@
   }
 }
 
+// Each unit, with and without the "B", as listed and in lower case: the largest whole count that
+// fits gives the exact product, and the next count is refused.
+TEST(ByteSize, UnitLimits) {
+  for (const auto& u : kUnits) {
+    const std::string full = u.name;
+    const std::string bare = full.substr(0, full.size() - 1);
+    const uint64_t most = UINT64_MAX / u.bytes;
+    for (const std::string& unit : {full, bare, Lower(full), Lower(bare)}) {
+      const std::string fits = std::to_string(most) + unit;
+      uint64_t got = 0;
+      Error e = ParseByteSize(fits, &got);
+      EXPECT_TRUE(e.ok()) << fits << ": " << e.message();
+      EXPECT_EQ(got, most * u.bytes) << fits;
+
+      const std::string over = std::to_string(most + 1) + unit;
+      e = ParseByteSize(over, &got);
+      EXPECT_EQ(e.message(), "too large: " + over);
+      EXPECT_FALSE(e.has_status()) << over;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemractl::common
